The anisotropy tests check that a map whose cells hold four pairs each gives no estimate, but they do not show that five pairs are enough. They also leave the minimum of twelve usable cells unchecked at its edge, and do not isolate whether the semivariance of a cell with too few pairs affects the result. Please cover these documented rules, so that an off-by-one or a missed filter fails a test.

The header of the estimate promises that only cells away from the origin with at least kMinimumCellPairs pairs enter the fit, that fewer than kMinimumCells such cells give kTooFewCells, and that gamma may be any value when pairs is 0. The present check touches one side of the first rule: it sets every cell of thin to 4 pairs and expects kTooFewCells. An estimate that demanded more than 5 pairs would pass it just as well. It also says nothing about a map in which good and thin cells are mixed, which is probably what most real maps look like.

For the pair bound, the simplest complement is to reuse thin, set its pairs to kMinimumCellPairs and expect kOk. With the present check, 4 pairs give kTooFewCells and 5 pairs are never tried; with the new one, a filter written as "more than 5" returns kTooFewCells where kOk is expected, and fails. The semivariances in thin are untouched and follow a model with ratio 0.5, well below kIsotropicRatio, so a clear direction is the right expectation.

For the cell count I want exactly twelve usable cells that do not lie along one line, otherwise kOneDirection could hide the rule. On cells 5 m wide, those at 10 m along one axis and less than 10 m along the other do this: each of the four sides contributes the offsets -5, 0 and 5, which makes 12 cells around the origin. I only ask for HasEstimate there, because so few cells at nearly the same distance are meant to test admission to the fit, not its accuracy. Removing one cell leaves 11, and the status has to become kTooFewCells. An assertion on the size of 12 keeps the selection honest if the map helper ever changes.

For the values of thin cells, I spoil every fourth cell of an exact map and compare its estimate with that of the same map without those cells. Index 0 gets 0 pairs and NaN, index 4 gets 4 pairs and a gamma of 1e6, and indices 1 to 3 stay as they are. If the cell at index 4 were counted, its squared error would be around 1e12 and would dominate the fit; if the NaN got into a sum, the comparison with a finite number would fail. Comparing against the reduced map is better than comparing against the true model, since it separates the effect of the filter from the small error of taking the model at cell centres.

The tolerance for azimuth, ratio and major range is 1e-3. If the filter comes first, the two results are probably identical, but the header describes a search followed by a simplex refinement, and I do not want the test to depend on its last digits. Everything needed is already available: the constants and HasEstimate come from the estimate's header, and std::nan and std::abs from the standard library. The existing check with four pairs stays as it is.

@@ -164,6 +164,27 @@
   EXPECT_NEAR(e.model.azimuth, 45, 0.2) << Describe(e);
 }
 
+// Cells with too few pairs have no say, whatever their gamma: NaN in an empty
+// cell, a wild value in one just below the bound.
+TEST(AnisotropyEstimate, IgnoresTheValuesOfThinCells) {
+  const AnisotropicModel truth = Truth(Kind::kSpherical, 30, 0.5, 30);
+  std::vector<MapCell> spoiled = ModelMap(truth), kept;
+  for (size_t i = 0; i < spoiled.size(); ++i) {
+    if (i % 4 != 0) {
+      kept.push_back(spoiled[i]);
+    } else {
+      spoiled[i].pairs = i % 8 == 0 ? 0 : kMinimumCellPairs - 1;
+      spoiled[i].gamma = i % 8 == 0 ? std::nan("") : 1e6;
+    }
+  }
+  const AnisotropyEstimate e = EstimateAnisotropy(spoiled, 5, 1.1, OkFit(truth.model));
+  const AnisotropyEstimate without = EstimateAnisotropy(kept, 5, 1.1, OkFit(truth.model));
+  EXPECT_EQ(e.status, AnisotropyStatus::kOk) << Describe(e);
+  EXPECT_NEAR(e.model.azimuth, without.model.azimuth, 1e-3) << Describe(e);
+  EXPECT_NEAR(e.model.ratio, without.model.ratio, 1e-3) << Describe(e);
+  EXPECT_NEAR(MajorRange(e.model), MajorRange(without.model), 1e-3) << Describe(e);
+}
+
 constexpr double kSide = 100, kInterval = 2, kMaxDistance = 20;
 constexpr int kPoints = 1000;
 
@@ -266,6 +287,24 @@
   for (MapCell& c : thin) c.pairs = 4;
   EXPECT_EQ(EstimateAnisotropy(thin, 5, 1.1, OkFit(truth.model)).status,
             AnisotropyStatus::kTooFewCells);
+  // Five pairs each are enough.
+  for (MapCell& c : thin) c.pairs = kMinimumCellPairs;
+  EXPECT_EQ(EstimateAnisotropy(thin, 5, 1.1, OkFit(truth.model)).status, AnisotropyStatus::kOk);
+}
+
+// Twelve usable cells around the origin give an estimate, eleven do not.
+TEST(AnisotropyEstimate, NeedsTheMinimumNumberOfCells) {
+  const AnisotropicModel truth = Truth(Kind::kSpherical, 30, 0.5, 30);
+  std::vector<MapCell> ring;  // 10 m away along one axis, without the corners
+  for (const MapCell& c : ModelMap(truth)) {
+    const double x = std::abs(c.dx), y = std::abs(c.dy);
+    if ((x == 10 && y < 10) || (y == 10 && x < 10)) ring.push_back(c);
+  }
+  ASSERT_EQ(ring.size(), 12u);
+  EXPECT_TRUE(HasEstimate(EstimateAnisotropy(ring, 5, 1.1, OkFit(truth.model))));
+  ring.pop_back();
+  const AnisotropyEstimate e = EstimateAnisotropy(ring, 5, 1.1, OkFit(truth.model));
+  EXPECT_EQ(e.status, AnisotropyStatus::kTooFewCells) << Describe(e);
 }
 
 }  // namespace
